The start-up tests run their command lines through loops inside single tests, and state from one run leaks into the checks of the next. A run that opens no screen can pass on the name the previous run left behind, and the check for an unreadable KTLExtendedYN runs while the store is still unreachable, so it proves nothing about that setting. Make each command line in those tables, and each unreadable input, a test on its own fresh state, identifiable when it fails. Also check that screens really load and unload, and that refused runs open none. Keep the existing checks.

The start-up tests cover two tables of command lines and one group of inputs that cannot be read. Both tables are walked by a loop inside a single TEST_F, and the unreadable inputs follow each other in one body. The loops build a fresh Session for every line, but the desk, the machine and its settings are shared by all of them. That sharing is where the checks get weaker than they look.

The clearest case is the screen check in EveryCodeOpensItsScreen. It compares desk.ShownScreens().back() with the expected name, and ShownScreens collects the names over all runs. The lines "1501#False#0#0" and "1502#False#0#0" both expect modAdvLoan. If the run for 1502 returned 0 without opening anything, back() would still give the modAdvLoan left by 1501, and the comparison would pass. If the very first line opened nothing, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure.

The comparisons of SIType, FormEmpId and FormArgText sit inside the factory that the registry calls. They run only if the factory runs, so a screen that is never made silently skips them. The same holds for the checks in ProbeScreen::Form_Load. Nothing in the test states that the load or the unload happened at all, so I want both counted.

Some checks look at the last run only. The handle under HWNDKTLStIns is compared with "0" once, after the loop, and the window handle 99 and the blank text are read from the last status text alone. The number of texts is compared only as a total. A run that left its handle standing would be covered up by a later run that cleared it.

The third check in WhatCannotBeReadEndsTheRun has a more serious problem. The second check points DefLnk at a store under /nowhere, and that setting stays in place when KTLExtendedYN is set to "perhaps". DatabaseError derives from RuntimeError, so EXPECT_THROW(..., RuntimeError) is satisfied by the unreachable store alone. With the present lines, the check passes even if "perhaps" is accepted without complaint.

Clearing the shared state between iterations is one possible remedy. NoScreenIsOpened already does a little of that with TakeBoxes. But ScriptedDesk offers no way to forget the shown screens, and every new piece of shared state would need its own reset. GoogleTest already builds a new fixture for each test, with its own company, machine, desk and session, so value-parameterised tests remove the sharing instead of managing it. The cost is one fixture per command line, which I accept for about a dozen short lines.

SCOPED_TRACE would name the line in a failure message but would leave the leaks in place. It would also leave the ASSERT_EQ inside the refusal loop able to end the test before the remaining lines have run. With parameters, each refused line runs whatever the others do, and a single code can be picked with a test filter.

The rows of both tables can stay exactly as they are. They become the return values of two functions that ValuesIn reads. Every row starts with a four-digit code, and no code repeats within a table, so NamedByCode can build names such as Code1502 from the first four characters. I also give both row types a PrintTo that writes the command line. Without it, GoogleTest would print the raw bytes of the structs, pointers included, which helps nobody.

The probe screen is destroyed before RunProgram returns, so whatever it counts has to live elsewhere. A ProbeRecord in the fixture holds the number of loads and unloads, together with the three session values taken when the factory is called. That is the same moment at which they are compared today. Comparing them after the run means the expectations always execute. A probe that is never made leaves zeros behind, which would match some rows by accident, but the expected count of one load still fails.

RegisterProbe in StartupTest then replaces the registration lambda that the table test and two other tests each spell out. The test about the filled session only swaps its registration. The test about the failed read-only lookup gains one expectation, that the probe was loaded once, because its comment says the start goes on and a return value of 0 is only indirect evidence of that. The help file test creates its ProbeScreen directly, so it has to pass the record as well.

For "1502#False#0#0", the new test registers modAdvLoan on an empty desk and expects ShownScreens to equal a vector holding just that name, with SIType 2, employee 0 and an empty argument. If the run opened nothing, the vector would be empty and the comparison would fail, where the old one could find the name from 1501. Each opening also checks for itself that the handle is back at "0" and that exactly one text went to window 99.

Each refused line has to return 1, show one box with the expected text, icon and title, and post one status text. It now also has to leave ShownScreens empty, which the old test promised in its name but never checked. I compare only the number of status texts there, as today, because the present lines do not say what a refused run posts. The blank DefLnk case becomes a test of its own. It keeps its checks and gets the same one about shown screens.

The unreadable inputs become three tests. In the KTLExtendedYN test, DefLnk keeps the reachable company that the fixture sets, so "perhaps" is the only bad input and an exception has to come from it. The present comment says that such a value raises, so I expect this to hold, although the old check never established it. I do not pin an error number, since the type mismatch I would guess at is only probable. All three tests register a probe and expect neither a box nor a screen, so a run that wrongly carried on would be noticed.

Everything stays within the test code, and the program's behaviour does not change. The visible difference for anyone running the suite is in the test names: the two table tests turn into parameterised suites, and the combined tests are split, so a filter that uses an old name has to be adjusted. The comment at the top should mention the per-line tests, and <memory>, <ostream>, <string> and <vector> are now used directly, so I include them.

@@ -4,13 +4,18 @@
  * "code[,argument]#flag#number#number[$title]", connects, fills the session and opens the screen
  * registered for the code. ProbeScreen checks what EnterTopLevel sets and calls LeaveTopLevel on
  * unload. Each run also posts a text to the status box, and StatusClose reports the errors that
- * posting may fail with.
+ * posting may fail with. Each line of OpeningLines and RefusedLines is run by a test of its own,
+ * which is named after the line's code and has its own company, machine and desk.
  */
 #include "frame/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/amounts.h"
 #include "frame/connect.h"
@@ -83,20 +88,36 @@
   EXPECT_THROW(ConnectionOfFile(File("x:Srv:db:user")), RuntimeError);
 }
 
+// What a probe screen went through. It belongs to the test, since a run destroys its screen.
+struct ProbeRecord {
+  int loads = 0;
+  int unloads = 0;
+  // Of the session, at the moment the screen was made.
+  int siType = 0;
+  long employee = 0;
+  std::string argument;
+};
+
 // A top-level screen that notes what it finds.
 class ProbeScreen final : public Screen {
  public:
-  ProbeScreen(Session& session, std::string name) : Screen(std::move(name)), session_(session) {}
+  ProbeScreen(Session& session, std::string name, ProbeRecord& record)
+      : Screen(std::move(name)), session_(session), record_(record) {}
   void Form_Load() override {
+    ++record_.loads;
     // Entering must make this screen the active form and publish the window handle under ExeTalk.
     EnterTopLevel(session_, *this);
     EXPECT_EQ(session_.ActiveForm, this);
     EXPECT_EQ(session_.machine.settings.Get("ExeTalk", "HWNDKTLStIns"), "4711");
   }
-  void Form_Unload() override { LeaveTopLevel(session_); }
+  void Form_Unload() override {
+    ++record_.unloads;
+    LeaveTopLevel(session_);
+  }
 
  private:
   Session& session_;
+  ProbeRecord& record_;
 };
 
 class StartupTest : public FrameFixture {
@@ -106,16 +127,46 @@
     machine.settings.Set("Settings", "DefLnk", Scrambled(company.ConnectionString()));
     machine.settings.Set("ExeTalk", "StatusHWNDKestrel Ledger", "99");
   }
-};
-
-TEST_F(StartupTest, EveryCodeOpensItsScreen) {
-  const struct {
-    const char* line;
-    const char* screen;
-    int siType;
-    long employee;
-    const char* argument;
-  } cases[] = {
+
+  // Registers a probe screen under that name; what it goes through is noted in the record.
+  void RegisterProbe(const std::string& name) {
+    session.screens.Add(name, [this, name](Session& opened, Screen*) {
+      record.siType = opened.SIType;
+      record.employee = opened.FormEmpId;
+      record.argument = opened.FormArgText;
+      return std::make_unique<ProbeScreen>(opened, name, record);
+    });
+  }
+  void ExpectNothingShown() const {
+    EXPECT_TRUE(desk.Boxes().empty());
+    EXPECT_TRUE(desk.ShownScreens().empty());
+  }
+
+  ProbeRecord record;
+};
+
+// Names a test after the code, the first four characters of its command line.
+struct NamedByCode {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    return "Code" + std::string(info.param.line, 4);
+  }
+};
+
+struct OpeningLine {
+  const char* line;
+  const char* screen;
+  int siType;
+  long employee;
+  const char* argument;
+};
+
+void PrintTo(const OpeningLine& opening, std::ostream* out) { *out << opening.line; }
+
+class StartupOpensTest : public StartupTest, public testing::WithParamInterface<OpeningLine> {};
+
+std::vector<OpeningLine> OpeningLines() {
+  return {
       {"1500,17,Apr/2010#False#0#0", "modEMIEmp", 0, 17, "Apr/2010"},
       {"1501#False#0#0", "modAdvLoan", 1, 0, ""},
       {"1502#False#0#0", "modAdvLoan", 2, 0, ""},
@@ -127,26 +178,28 @@
       {"1509, 24121 #False#0#0", "modSalSIAdj", 0, 0, "24121"},
       {"1510#False#0#0", "frmSepInt", 0, 0, ""},
   };
-  for (const auto& c : cases) {
-    // A fresh session per line keeps one run's state out of the next.
-    Session run(machine.machine(), desk);
-    run.screens.Add(c.screen, [&](Session& opened, Screen*) {
-      EXPECT_EQ(opened.SIType, c.siType) << c.line;
-      EXPECT_EQ(opened.FormEmpId, c.employee) << c.line;
-      EXPECT_EQ(opened.FormArgText, c.argument) << c.line;
-      return std::make_unique<ProbeScreen>(opened, c.screen);
-    });
-    EXPECT_EQ(RunProgram(run, c.line), 0) << c.line;
-    EXPECT_EQ(desk.ShownScreens().back(), c.screen) << c.line;
-  }
+}
+
+TEST_P(StartupOpensTest, TheScreenOfItsCode) {
+  const OpeningLine& opening = GetParam();
+  RegisterProbe(opening.screen);
+  EXPECT_EQ(RunProgram(session, opening.line), 0);
+  EXPECT_EQ(desk.ShownScreens(), std::vector<std::string>{opening.screen});
   EXPECT_TRUE(desk.Boxes().empty());
-  // Unloading each screen sets the published handle back to 0.
+  EXPECT_EQ(record.siType, opening.siType);
+  EXPECT_EQ(record.employee, opening.employee);
+  EXPECT_EQ(record.argument, opening.argument);
+  // The screen comes and goes once, and unloading it sets the published handle back to 0.
+  EXPECT_EQ(record.loads, 1);
+  EXPECT_EQ(record.unloads, 1);
   EXPECT_EQ(machine.settings.Get("ExeTalk", "HWNDKTLStIns"), "0");
-  ASSERT_EQ(machine.statusBox.texts.size(), std::size(cases));
-  EXPECT_EQ(machine.statusBox.texts.back().windowHandle, 99);
-  // Every run posts one text to the status window named in the fixture.
-  EXPECT_EQ(machine.statusBox.texts.back().text, "  ");
-}
+  // The run posts one text to the status window named in the fixture.
+  ASSERT_EQ(machine.statusBox.texts.size(), 1u);
+  EXPECT_EQ(machine.statusBox.texts.front().windowHandle, 99);
+  EXPECT_EQ(machine.statusBox.texts.front().text, "  ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, StartupOpensTest, testing::ValuesIn(OpeningLines()), NamedByCode());
 
 TEST_F(StartupTest, TheScreenFindsTheSessionFilled) {
   Sql("UPDATE MAS_OPTSET SET TDSMAR2FEB = 1, EMPIDCAP = 'Code'");
@@ -155,9 +208,7 @@
   machine.settings.Set("Settings", "User", "RAVI");
   machine.settings.Set("ExeTalk", "KTLExtendedYN", "True");
   machine.settings.Set("Settings", "WinUserID", "ravi");
-  session.screens.Add("modAdvLoan", [](Session& opened, Screen*) {
-    return std::make_unique<ProbeScreen>(opened, "modAdvLoan");
-  });
+  RegisterProbe("modAdvLoan");
   // After $ comes the title; the flag and first number turn into ReportFlag and ReportNumber.
   ASSERT_EQ(RunProgram(session, "1502#True#4#0$Loans #1"), 0);
   EXPECT_EQ(session.title, "Loans #1");
@@ -177,10 +228,9 @@
 TEST_F(StartupTest, AFailedStatementDoesNotStopTheStart) {
   machine.settings.Set("Settings", "User", "O'BRIEN");
   session.ReadOnlyUser = true;
-  session.screens.Add("modAdvLoan", [](Session& opened, Screen*) {
-    return std::make_unique<ProbeScreen>(opened, "modAdvLoan");
-  });
+  RegisterProbe("modAdvLoan");
   EXPECT_EQ(RunProgram(session, "1501#False#0#0"), 0);
+  EXPECT_EQ(record.loads, 1);
   ASSERT_EQ(desk.Boxes().size(), 1u);
   EXPECT_EQ(desk.LastBox().icon, Icon::Critical);
   // The failed read-only lookup is shown as a critical box and leaves ReadOnlyUser false, yet the
@@ -189,7 +239,7 @@
 }
 
 TEST_F(StartupTest, AHelpFileCountsOnlyWhenItIsThere) {
-  ProbeScreen screen(session, "modAdvLoan");
+  ProbeScreen screen(session, "modAdvLoan", record);
   const std::string file = Folder() + "/help.chm";
   machine.settings.Set("ExeTalk", "HelpFile", file);
   EnterTopLevel(session, screen);
@@ -200,30 +250,41 @@
   EXPECT_EQ(session.helpFile, file);
 }
 
-TEST_F(StartupTest, NoScreenIsOpened) {
-  const struct {
-    const char* line;
-    const char* text;
-    Icon icon;
-  } cases[] = {
+struct RefusedLine {
+  const char* line;
+  const char* text;
+  Icon icon;
+};
+
+void PrintTo(const RefusedLine& refused, std::ostream* out) { *out << refused.line; }
+
+class StartupRefusesTest : public StartupTest, public testing::WithParamInterface<RefusedLine> {};
+
+// Unknown codes give a critical box. A known code with no registered screen gives an information box.
+std::vector<RefusedLine> RefusedLines() {
+  return {
       {"1506#False#0#0", "Invalid form reference", Icon::Critical},
       {"1499#False#0#0", "Invalid form reference", Icon::Critical},
       {"1511#False#0#0", "Invalid form reference", Icon::Critical},
       {"1510#False#0#0", "The screen \"frmSepInt\" is not part of this build yet.", Icon::Information},
   };
-  for (const auto& c : cases) {
-    Session run(machine.machine(), desk);
-    // Unknown codes give a critical box. A known code with no registered screen gives an
-    // information box. Each returns 1, and every run still posts a status text.
-    EXPECT_EQ(RunProgram(run, c.line), 1);
-    ASSERT_EQ(desk.Boxes().size(), 1u);
-    EXPECT_EQ(desk.LastBox().text, c.text);
-    EXPECT_EQ(desk.LastBox().icon, c.icon);
-    EXPECT_EQ(desk.LastBox().title, kApplicationTitle);
-    desk.TakeBoxes();
-  }
-  EXPECT_EQ(machine.statusBox.texts.size(), std::size(cases));
-
+}
+
+TEST_P(StartupRefusesTest, WithOneBoxAndNoScreen) {
+  const RefusedLine& refused = GetParam();
+  EXPECT_EQ(RunProgram(session, refused.line), 1);
+  EXPECT_TRUE(desk.ShownScreens().empty());
+  // A refused run still posts a status text.
+  EXPECT_EQ(machine.statusBox.texts.size(), 1u);
+  ASSERT_EQ(desk.Boxes().size(), 1u);
+  EXPECT_EQ(desk.LastBox().text, refused.text);
+  EXPECT_EQ(desk.LastBox().icon, refused.icon);
+  EXPECT_EQ(desk.LastBox().title, kApplicationTitle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, StartupRefusesTest, testing::ValuesIn(RefusedLines()), NamedByCode());
+
+TEST_F(StartupTest, WithoutACompanyNoScreenIsOpened) {
   machine.settings.Set("Settings", "DefLnk", " ");
   Session run(machine.machine(), desk);
   EXPECT_EQ(RunProgram(run, "1502#False#0#0"), 1);
@@ -231,16 +292,30 @@
   EXPECT_EQ(desk.LastBox().icon, Icon::Exclamation);
   // A blank DefLnk asks for a file and opens no connection.
   EXPECT_FALSE(run.Cn.IsOpen());
-}
-
-TEST_F(StartupTest, WhatCannotBeReadEndsTheRun) {
-  // A line missing its numbers, an unreachable store and a KTLExtendedYN that is not a yes/no all
-  // raise instead of showing a box.
+  EXPECT_TRUE(desk.ShownScreens().empty());
+}
+
+// A line missing its numbers, an unreachable store and a KTLExtendedYN that is not a yes/no all
+// raise instead of showing a box.
+TEST_F(StartupTest, ALineWithoutItsNumbersEndsTheRun) {
+  RegisterProbe("modAdvLoan");
   EXPECT_THROW(RunProgram(session, "1502#False"), RuntimeError);
+  ExpectNothingShown();
+}
+
+TEST_F(StartupTest, AnUnreachableStoreEndsTheRun) {
+  RegisterProbe("modAdvLoan");
   machine.settings.Set("Settings", "DefLnk", Scrambled("Provider=SQLite;Data Source=/nowhere/at/all.kldb;"));
   EXPECT_THROW(RunProgram(session, "1502#False#0#0"), DatabaseError);
+  ExpectNothingShown();
+}
+
+// The store must be reachable here: a DatabaseError is a RuntimeError too and would pass for the setting's.
+TEST_F(StartupTest, AnExtendedFlagThatIsNoYesOrNoEndsTheRun) {
+  RegisterProbe("modAdvLoan");
   machine.settings.Set("ExeTalk", "KTLExtendedYN", "perhaps");
   EXPECT_THROW(RunProgram(session, "1502#False#0#0"), RuntimeError);
+  ExpectNothingShown();
 }
 
 TEST_F(StartupTest, EachStartSetsTheFilterBack) {
